DevEnvironment clears the development variables when it ends instead of putting the earlier values back. An instance made inside another one therefore ends the outer settings too, and values from the developer's shell are lost after the first test. The case that checks a run without LUMENFIELD_DEV cannot use DevEnvironment, so it sets and clears variables by hand and leaves them behind if it is cut short. Earlier values should return when an instance ends, and that case should get the same protection. The tests should confirm both, including a download after an inner instance has ended.

DevEnvironment is the guard that switches a test into a development run. Its constructor sets LUMENFIELD_DEV, and it sets or removes LUMENFIELD_DEV_ALLOW_LOOPBACK and LUMENFIELD_DEV_PROVIDER_HOSTS. Its destructor calls unsetenv on all three, whatever they held before. The comment above the destructor admits this and asks the author of a test to keep an inner instance alive until nothing more needs the outer one.

That rule is easy to break, and the failure would be confusing. Suppose a test makes a default DevEnvironment, then an inner DevEnvironment(false) in a nested scope, and afterwards uses a loopback link. Today the inner destructor removes LUMENFIELD_DEV along with the other two variables. The outer object still exists, but its settings are gone, so the link is refused with the PRIVATE text even though the outer instance allows loopback. Nothing in that failure points to the guard.

The same destructor also discards values that came from outside the tests. If a developer's shell holds a provider table in LUMENFIELD_DEV_PROVIDER_HOSTS, the first instance to end removes it for the rest of the process. The constructor is right to hide such values while a test runs. Losing them afterwards is a side effect that no test needs.

DevelopmentSeamsNeedADevelopmentRun shows a second gap. It wants the loopback and provider variables set while LUMENFIELD_DEV is absent, and DevEnvironment cannot express that because it always sets LUMENFIELD_DEV. The test therefore calls setenv and unsetenv itself and cleans up in its last two lines. If an exception that error_of does not catch leaves the body early, those lines are skipped and both variables stay set. Its own comment notes that such leftovers take effect as soon as a later test sets LUMENFIELD_DEV.

I want to solve this once per variable, not once per class. A small class, ScopedDevVariable, takes a name and an optional value, remembers what getenv returned, and assigns the new value. Its destructor assigns the remembered value through the same function, where nullopt means unsetenv. The earlier text has to be copied into a std::string straight away, because the pointer from getenv may not survive the following setenv.

DevEnvironment then holds three of these as members, and its own destructor disappears. The alternative is to keep the present class and add three saved strings plus three branches to its destructor. That repeats the same save and restore logic three times, and the next variable would need a fourth copy. With members, C++ destroys them whenever the object goes away, including during stack unwinding.

For the case without a development run I add a third constructor parameter, development_run, which defaults to true. Existing uses such as DevEnvironment(false) keep their meaning. I considered leaving the seams test on raw setenv calls and only wrapping them, but then the constructor's promise that each variable is either set or removed would have to be repeated there. With the parameter, that test comes down to one guard line and its two existing checks, and both checks keep their expected values.

ScopedDevVariable must not be copied, since a copy would put the earlier value back a second time, possibly after something else has changed it. Deleting its copy operations makes DevEnvironment non-copyable as well. The guard is meant to be a plain local or a member, so I expect no trouble from that, and a compile would show any use that does copy it.

Nesting works because scopes end in reverse order. The inner instance remembers the outer values and the outer one remembers whatever came first, so each restores exactly the state it found. The three variables are independent of one another, so the order in which the members are destroyed does not matter. A variable that was absent has to become absent again and not turn into an empty string, which is why the saved value is an optional.

The guard deserves tests of its own, because a mistake in it would otherwise appear only as a strange failure elsewhere. A helper, dev_variables, reads all three variables into a vector of optionals, so a whole state can be compared at once. The table test sets up several earlier states, creates DevEnvironment with different arguments, and checks the values both during and after its life. One earlier state consists of leftovers that are not valid settings, because the guard has to give text back unchanged without interpreting it.

One row shows the difference well. Take an earlier state with LUMENFIELD_DEV and the loopback variable both at "1" and no provider table, and then create DevEnvironment with loopback off and a table. While it lives, the state is "1", absent, and the table, and that is also what the present constructor produces. When it ends, the present destructor leaves all three absent, whereas the new members give back "1", "1" and absent.

I also want a check that the program itself follows the restored values, not just getenv. The nested test asks for the error of a loopback link inside DevEnvironment(false) and expects PRIVATE, then asks again after that scope and expects "(no error)". Under the present destructor the second answer would be PRIVATE. The seams test needs the same question, so I move its loopback link into a helper, loopback_refusal, and both tests use it.

The warning page test is the place where nesting already happens, because its `drive` instance replaces the fixture's settings. I hold it in a std::optional so the test can end it early with reset(), and I build the provider table as a separate string to keep that line readable. After the reset the test downloads an ordinary slide from the same loopback host. That download depends on the fixture's loopback permission, which the present destructor would have removed along with the provider table.

Two limits remain as they are. setenv is not safe against another thread reading the environment at the same moment, and the `drive` instance already changes variables after the host has a port, so this brings no new kind of risk. Values from the shell will now reappear between tests, so a test that depends on these variables still has to make its own guard. That is the proper contract anyway, because the first test to run already meets those shell values today.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/file_host.h"
 #include "fixtures/test_support.h"
@@ -43,26 +47,48 @@
     "For security, Lumenfield cannot open links to local or private-network addresses.\n\n"
     "Use a public HTTPS link from Google Drive, Dropbox, OneDrive, SharePoint, or another trusted file host.";
 
+// One environment variable for the length of a scope: set to `value`, or removed for nullopt. The
+// end of the scope puts back what was there before, which may be no variable at all.
+class ScopedDevVariable {
+public:
+    ScopedDevVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied at once, because setenv may invalidate the text that getenv points at.
+        if (const char* text = std::getenv(name)) _before = text;
+        assign(value);
+    }
+    ~ScopedDevVariable() { assign(_before); }
+    // A copy would put the earlier value back a second time.
+    ScopedDevVariable(const ScopedDevVariable&) = delete;
+    ScopedDevVariable& operator=(const ScopedDevVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(_name, value->c_str(), 1);
+        else unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 // Development run with loopback counted as public, and the provider table pointed at `hosts`.
+// The earlier values come back at its end, so one instance can be nested in another.
 class DevEnvironment {
 public:
     // Each variable is either set or removed, so nothing left by an earlier instance or by the
-    // shell leaks into the test. An empty `hosts` means the built-in provider table.
-    explicit DevEnvironment(bool allow_loopback = true, const std::string& hosts = "") {
-        setenv("LUMENFIELD_DEV", "1", 1);
-        if (allow_loopback) setenv("LUMENFIELD_DEV_ALLOW_LOOPBACK", "1", 1);
-        else unsetenv("LUMENFIELD_DEV_ALLOW_LOOPBACK");
-        if (!hosts.empty()) setenv("LUMENFIELD_DEV_PROVIDER_HOSTS", hosts.c_str(), 1);
-        else unsetenv("LUMENFIELD_DEV_PROVIDER_HOSTS");
-    }
-    // Removes the variables without restoring earlier values, so the end of an inner instance also
-    // ends the settings of an outer one. Make an inner instance last until nothing more in the
-    // test needs the outer.
-    ~DevEnvironment() {
-        unsetenv("LUMENFIELD_DEV");
-        unsetenv("LUMENFIELD_DEV_ALLOW_LOOPBACK");
-        unsetenv("LUMENFIELD_DEV_PROVIDER_HOSTS");
-    }
+    // shell leaks into the test. An empty `hosts` means the built-in provider table. With
+    // `development_run` false, LUMENFIELD_DEV is removed while the other two are still applied.
+    explicit DevEnvironment(bool allow_loopback = true, const std::string& hosts = "", bool development_run = true)
+        : _dev("LUMENFIELD_DEV", value_if(development_run, "1")),
+          _loopback("LUMENFIELD_DEV_ALLOW_LOOPBACK", value_if(allow_loopback, "1")),
+          _hosts("LUMENFIELD_DEV_PROVIDER_HOSTS", value_if(!hosts.empty(), hosts)) {}
+
+private:
+    static std::optional<std::string> value_if(bool wanted, const std::string& text) {
+        return wanted ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    ScopedDevVariable _dev, _loopback, _hosts;
 };
 
 // Cancels once the stand-in has stalled and the bytes it sent have had time to arrive.
@@ -88,6 +114,22 @@
     return "(no error)";
 }
 
+// What a plain loopback link gets under the settings of the moment.
+std::string loopback_refusal() {
+    return error_of([] { normalize_remote_url("http://127.0.0.1/slide.svs"); });
+}
+
+// The three development variables as they are now, nullopt for one that is not set.
+using DevVariables = std::vector<std::optional<std::string>>;
+DevVariables dev_variables() {
+    DevVariables now;
+    for (const char* name : {"LUMENFIELD_DEV", "LUMENFIELD_DEV_ALLOW_LOOPBACK", "LUMENFIELD_DEV_PROVIDER_HOSTS"}) {
+        const char* text = std::getenv(name);
+        now.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return now;
+}
+
 // The members depend on their order: `dev` is set up before the host and removed after it, and
 // `root` is computed from `temp`. The leading :: on the base class is needed because the using
 // directives also bring in lumenfield::testing, which would make a plain `testing` ambiguous.
@@ -105,6 +147,50 @@
 };
 
 }  // namespace
+
+// The guard is checked by itself, because a value it lost or left behind would otherwise show up
+// only as a puzzling failure of some other test.
+TEST(DevEnvironmentGuard, SetsItsValuesAndGivesTheEarlierOnesBack) {
+    const std::string hosts = R"({"scheme":"http"})";
+    // The last row holds no valid settings: the guard must give any text back as it was.
+    const DevVariables earlier[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"1", "1", std::nullopt},
+        {std::nullopt, "yes", "left over"},
+    };
+    const struct {
+        bool allow_loopback;
+        std::string hosts;
+        bool development_run;
+        DevVariables during;
+    } cases[] = {
+        {true, "", true, {"1", "1", std::nullopt}},
+        {false, hosts, true, {"1", std::nullopt, hosts}},
+        {true, hosts, false, {std::nullopt, "1", hosts}},
+    };
+    for (const auto& before : earlier) {
+        ScopedDevVariable dev("LUMENFIELD_DEV", before[0]);
+        ScopedDevVariable loopback("LUMENFIELD_DEV_ALLOW_LOOPBACK", before[1]);
+        ScopedDevVariable table("LUMENFIELD_DEV_PROVIDER_HOSTS", before[2]);
+        for (const auto& c : cases) {
+            {
+                DevEnvironment env(c.allow_loopback, c.hosts, c.development_run);
+                EXPECT_EQ(dev_variables(), c.during);
+            }
+            EXPECT_EQ(dev_variables(), before);
+        }
+    }
+}
+
+// The same seen through the address check, which has to follow the restored values.
+TEST(DevEnvironmentGuard, OuterSettingsHoldAgainAfterAnInnerInstance) {
+    DevEnvironment outer;
+    {
+        DevEnvironment inner(false);
+        EXPECT_EQ(loopback_refusal(), PRIVATE);
+    }
+    EXPECT_EQ(loopback_refusal(), "(no error)");
+}
 
 // A Drive file id is found in the path, whatever its case, or in the `id` parameter; a folder link
 // has none and stays as it is. Dropbox links get dl=1 in place of an existing dl, and SharePoint
@@ -194,19 +280,12 @@
     }
 }
 
-// Sets the variables by hand because DevEnvironment also sets LUMENFIELD_DEV, and its absence is
-// the point here: without it, the other two must have no effect on the address check or on the
-// provider table.
+// The absence of LUMENFIELD_DEV is the point here: without it, the other two must have no effect
+// on the address check or on the provider table.
 TEST(RemoteLinks, DevelopmentSeamsNeedADevelopmentRun) {
-    setenv("LUMENFIELD_DEV_ALLOW_LOOPBACK", "1", 1);
-    setenv("LUMENFIELD_DEV_PROVIDER_HOSTS", R"({"google_drive_web":"127.0.0.1:9"})", 1);
-    unsetenv("LUMENFIELD_DEV");
-    EXPECT_EQ(error_of([] { normalize_remote_url("http://127.0.0.1/slide.svs"); }), PRIVATE);
+    DevEnvironment env(true, R"({"google_drive_web":"127.0.0.1:9"})", false);
+    EXPECT_EQ(loopback_refusal(), PRIVATE);
     EXPECT_EQ(provider_hosts().google_drive_web, "drive.google.com");
-    // No guard object does this here, and left-over values would take effect as soon as a later
-    // test sets LUMENFIELD_DEV.
-    unsetenv("LUMENFIELD_DEV_ALLOW_LOOPBACK");
-    unsetenv("LUMENFIELD_DEV_PROVIDER_HOSTS");
 }
 
 // Parameter names match in any case, the filename* form is percent-decoded, and quotes and outer
@@ -463,10 +542,11 @@
 TEST_F(RemoteCacheTest, GoogleDriveWarningPageIsAnswered) {
     const std::string port = std::to_string(host.port());
     // Points both provider names at the one local host, as two different host names, so the page
-    // and the file behind it can be told apart. It replaces the fixture's settings until the end
-    // of the test.
-    DevEnvironment drive(true, R"({"scheme":"http","google_drive_web":"127.0.0.1:)" + port +
-                                   R"(","google_drive_content":"localhost:)" + port + R"("})");
+    // and the file behind it can be told apart. It replaces the fixture's settings until it is
+    // reset near the end of the test.
+    const std::string hosts = R"({"scheme":"http","google_drive_web":"127.0.0.1:)" + port +
+                              R"(","google_drive_content":"localhost:)" + port + R"("})";
+    std::optional<DevEnvironment> drive(std::in_place, true, hosts);
     const std::string blob = pattern_bytes(120000, 11);
     host.server().Get("/uc", [&](const httplib::Request& q, httplib::Response& r) {
         EXPECT_EQ(q.get_param_value("id"), "FILE_ID_1234");
@@ -496,6 +576,12 @@
     EXPECT_EQ(result.source_url, "http://127.0.0.1:" + port + "/uc?export=download&id=FILE_ID_1234");
     EXPECT_EQ(result.display_name, "slide 1.svs");
     EXPECT_EQ(read_all(result.local_path), blob);
+
+    // With the inner settings gone the fixture's hold again, so an ordinary loopback link still
+    // downloads.
+    drive.reset();
+    host.put("/files/after.svs", {.body = blob});
+    EXPECT_EQ(read_all(cache.download(host.url("/files/after.svs")).local_path), blob);
 }
 
 TEST_F(RemoteCacheTest, CancelDuringAStalledProbe) {
